While the guiding curve is being picked, the highlighted curve can go stale. If something has drawn over the curve id image in the back buffer, moving the cursor changes nothing, and a click can still act on the curve hovered earlier, even with the cursor elsewhere. The same happens when a changed network gives the hovered curve's pick id to another curve while the old one is still in the profile. The highlight and the click should follow the curve actually under the cursor, and no curve should stay hovered when the ids cannot be read. Otherwise the section plane lands on the wrong curve.

The picker finds the curve under the cursor by reading an id from an image in the back buffer. `HoverAt` does this only when `pickImageValid` is set and the renderer's current stamp equals `pickImageStamp`. Its own comment says why that can fail: a stroke's face-id pass, or a frame drawn since, leaves no curve ids there. In that case the whole body is skipped, and `hovered` keeps whatever an earlier move put into it.

That is harmless only if nobody relies on `hovered` afterwards, but the click does. Its comment promises that the curve picked is the one under the cursor now, and it calls `HoverAt` to keep that promise. When the stamps differ, the call returns without having looked at anything. The check described after it only asks whether the hovered curve still belongs to the profile, which a stale curve easily passes. The click then probably moves the section plane across that curve.

Take a concrete case. Curve A is hovered, `pickImageStamp` is 41, and something draws into the back buffer so that `GetBackBufferStamp` gives 42. The user moves to empty space and clicks there. Under the present lines 42 is not 41, so `hovered` is still A on both the move and the click. Under the new lines the image is drawn again with a fresh stamp, the id read at that point is `kNoPickId`, and `hovered` becomes null before the click looks at it.

There is a second way to go stale inside the same function. The lookup runs only when the pick id or the hit flag changed, or when the hovered curve has left the profile. Suppose the profile holds A, B and C, drawn with ids 10000, 10001 and 10002, and B is hovered, so `pick.pickId` is 10000. If A is taken out and the image is redrawn, C is drawn with id 10001. With the cursor over C, the pick id is again 10000, the hit flag is again 1 and B is still in the profile, so B stays hovered. Looking the curve up on every call gives C. It also covers the undo case that the `gone` test was written for, so that test has no remaining purpose.

For the lost image I want to draw it again, not merely refuse to pick. Dropping the hover alone would stop the wrong pick, but the picker would then ignore a curve plainly under the cursor until the next full redraw. The network editing mode already documents the same policy for its own pick image: one that was valid but has been drawn over is drawn again before it is read. `OnAfterFullRedraw` produces the image and records its stamp, so calling it is enough and no second drawing path is needed.

I put the redraw in the two mouse handlers and leave `HoverAt` as the function that only reads. Its declared contract is to hover the curve when the image is still in the back buffer, and that should stay accurate. A small helper compares the stamps and answers false when there is no renderer, so a missing view or renderer never triggers a pointless redraw. The redraw also requires `pickImageValid`, so the handlers do not try to draw an image before the first full redraw has done so.

The redraw can fail. `OnAfterFullRedraw` starts by setting `pickImageValid` to 0 and gives up without a renderer or a profile. `HoverAt` therefore has to treat an unreadable image as nothing under the cursor: the id starts as `kNoPickId`, and the hover is dropped unless a real id is read. If a curve was hovered, this also sends the cursor message and invalidates the window, so the old highlight disappears. If none was hovered, nothing is sent, so a picker that has no image yet does not keep repainting.

A move during a stroke must not disturb the stroke's own use of the back buffer. That branch returns before the hover code, and I keep the redraw behind it. For a null `target`, `HoverAt` now returns at once, which leaves the hover as it is today. There is no window to repaint in that case.

The cost is small. The redraw happens only when the stamps differ, and afterwards they match again, so a series of moves over an undisturbed buffer reads one pixel each as before. The lookup by pick id now runs on every move over a curve, which should be negligible for a profile's handful of curves, although I have not checked how the lookup searches.

Tests should stamp the back buffer after hovering a curve, then move and click both on another curve and on empty space, and check `GetHoveredCurve` each time. Another should remove an earlier curve, redraw and hover the curve that took over the old id. A third should make the profile unavailable after a hover and check that a move leaves nothing hovered.

@@ -26,6 +26,14 @@
     drawn.wire = curve.GetWire();
     drawn.points = curve.GetDefiningPoints();
     return drawn;
+}
+
+// Whether something has drawn into the view's back buffer since the image
+// that took this stamp.
+bool BackBufferDrawnOver(C3DView* target, std::uint64_t stamp)
+{
+    auto* gl = target ? dynamic_cast<cGLRenderer*>(target->GetRenderer()) : nullptr;
+    return gl && gl->GetBackBufferStamp() != stamp;
 }
 
 } // namespace
@@ -110,6 +118,7 @@
 
 void CUIM_SelectGuidingCurve::OnAfterFullRedraw(C3DView* target)
 {
+    // The mouse handlers also call this, when the image was drawn over.
     pickImageValid = 0;
     auto* gl = target ? dynamic_cast<cGLRenderer*>(target->GetRenderer()) : nullptr;
     ST_ISectionCurve* profile = ActiveProfile();
@@ -149,38 +158,36 @@
 {
     if (IsDragging())
         return CUIM_ScreenSelection::OnMouseMove(point, flags, target);
+    // A stroke's face-id pass or a frame drawn since leaves no curve ids:
+    // the image is drawn again before it is read.
+    if (pickImageValid && BackBufferDrawnOver(target, pickImageStamp))
+        OnAfterFullRedraw(target);
     HoverAt(point, target);
     return CUIM_ScreenSelection::OnMouseMove(point, flags, target);
 }
 
 void CUIM_SelectGuidingCurve::HoverAt(POINT point, C3DView* target)
 {
-    ST_ISectionCurve* profile = ActiveProfile();
-    auto* gl = target ? dynamic_cast<cGLRenderer*>(target->GetRenderer()) : nullptr;
-    // A stroke's face-id pass or a frame drawn since leaves no curve ids.
+    if (!target)
+        return;
+    ST_ISectionCurve* profile = ActiveProfile();
+    auto* gl = dynamic_cast<cGLRenderer*>(target->GetRenderer());
+    // Without readable ids no curve is known to be under the cursor: none
+    // stays hovered from an earlier position.
+    std::uint32_t id = kNoPickId;
     if (profile && gl && pickImageValid && gl->GetBackBufferStamp() == pickImageStamp)
-    {
-        const std::uint32_t id = ReadPickIdUnderCursor(*gl, point);
-        // The drawing numbers curves from 10000; pick ids are one less.
-        const std::int32_t pickId = id == kNoPickId ? -1 : std::int32_t(id - 1);
-        const std::uint8_t hit = id == kNoPickId ? 0 : 1;
-        // The same pick id names another curve object once an undo has put
-        // back the network's copy: the hovered curve is looked up again.
-        const bool gone = hovered && profile->IndexOfCurve(hovered) == 0xFFFFFFFFu;
-        if (pickId != pick.pickId || hit != pick.hit || gone)
-        {
-            pick.pickId = pickId;
-            pick.hit = hit;
-            ST_ISectionCurve* now = hit ? FindCurveByPickId(pickId, profile) : nullptr;
-            if (now != hovered)
-            {
-                hovered = now;
-                SendMessageW(target->GetSafeHwnd(), WM_SETCURSOR, WPARAM(target->GetSafeHwnd()),
-                             MAKELPARAM(HTCLIENT, 0));
-                InvalidateRect(target->GetSafeHwnd(), nullptr, FALSE);
-            }
-        }
-    }
+        id = ReadPickIdUnderCursor(*gl, point);
+    // The drawing numbers curves from 10000; pick ids are one less.
+    pick.pickId = id == kNoPickId ? -1 : std::int32_t(id - 1);
+    pick.hit = id == kNoPickId ? 0 : 1;
+    // The same pick id names another curve once the network has changed or an
+    // undo has put back its copy: the curve is looked up every time.
+    ST_ISectionCurve* now = pick.hit ? FindCurveByPickId(pick.pickId, profile) : nullptr;
+    if (now == hovered)
+        return;
+    hovered = now;
+    SendMessageW(target->GetSafeHwnd(), WM_SETCURSOR, WPARAM(target->GetSafeHwnd()), MAKELPARAM(HTCLIENT, 0));
+    InvalidateRect(target->GetSafeHwnd(), nullptr, FALSE);
 }
 
 BOOL CUIM_SelectGuidingCurve::OnLButtonDown(POINT point, UINT flags, C3DView* target)
@@ -193,6 +200,9 @@
     t3DPoint<double> at{0.0, 0.0, 0.0}, tangent{0.0, 0.0, 0.0}, third{0.0, 0.0, 0.0};
     // The view may have turned, zoomed or resized under a resting cursor
     // since the last move: the curve picked is the one under the cursor now.
+    // An id image that was drawn over is drawn again to find it.
+    if (pickImageValid && BackBufferDrawnOver(target, pickImageStamp))
+        OnAfterFullRedraw(target);
     HoverAt(point, target);
     // The hovered curve is still one of the profile's (it may have changed
     // since the last move).
